A thumbnail can be made from a source that another program is overwriting in place. The pixels may then come from the old contents and the EXIF orientation from the new, or a half-written picture or PDF fails although it is complete a moment later. When a source's size or modification time changes while it is being read, its thumbnail should come from a fresh reading. A file that keeps changing must not hold up the caller: after a few readings the last outcome stands. Sources that stay unchanged must give the results they give today.

The raster branch already takes care that the pixels and the orientation belong to one file. It opens the source once and gives both the decoder and `read_orientation()` a path under `/proc/self/fd`, so a rename or a replacement in between does no harm. That protects the identity of the file, but not its contents. A program that truncates and rewrites the same file changes what the open descriptor leads to, and nothing in `raster_thumbnail()` notices.

Two things can go wrong. `codec->decode()` runs first and `read_orientation()` runs at the very end, after the scaling, so a write between them pairs old pixels with a new orientation. A write during the decode can also give the decoder a cut-short file, and the rendering then fails although the file is whole shortly afterwards. The PDF branch has the second problem as well, because `pdf::render_first_page()` is called once and its outcome is final.

Take a JPEG of 4000 by 3000 pixels and 2,400,000 bytes with orientation 6, which is overwritten in place by a version of 1,800,000 bytes with upright pixels and orientation 1. If the write lands after the decode, the present code scales the old pixels to 512 by 384, reads orientation 1 and returns a picture lying on its side. With the new code, the size is 2,400,000 before the reading and 1,800,000 after it, so the reading is dropped. The second reading takes the new pixels and the new orientation, and if the file is quiet by then, that pair is used.

The check is an `fstat()` before and after the reading, comparing the size and the modification time. I leave out the status change time on purpose, because a rename sets it too, and the existing code means to tolerate renames without any extra work. The inode is not needed in the raster branch, since the descriptor always leads to the same file. Reading a file does not touch its modification time, so the readings cannot trigger each other.

What gets repeated in the raster branch is only the decode and the orientation read. I bring those two together in `RasterReading`, so that one comparison covers both, and the scaling happens once, on the reading that is kept. Repeating the whole of `raster_thumbnail()` from `render()` would be shorter, but it would open the source by path again each time. A source moved to the trash between two readings would then fail, which is just what the single open prevents. Bringing the two reads together also means that the orientation is now read when the decode fails. That costs a small read on an error path, and the value is not used there.

The PDF branch has no descriptor here, because `pdf::render_first_page()` takes a path. I could hand it the `/proc/self/fd` path, but its error texts probably depend on what it is given, so I keep passing `source` and look at the file with `stat()`. If the path leads to another file after the rendering, the size or the time normally differs and the newer file is rendered, which is a good answer too. If the path leads nowhere by then, the look fails and the finished page is returned rather than thrown away. One narrow window remains: a changed file that disappears just after the second look makes the next rendering fail.

The number of readings has to be bounded, because a long copy into the file can go on for longer than any thumbnail should take. `kMaxReadings` is 3, and the outcome of the third reading is returned even if the file has changed again. I considered returning an error in that case, but that would introduce a new failure text and turn some renderings that succeed today into failures. Returning the last outcome treats that reading no more strictly than the present code treats its only one. I also add no pause between the readings: `render()` is called directly by the item service, and a sleep there would block its thread for a guess.

The check has limits that I accept. File systems store modification times with a limited resolution, so a write of the same size within the same clock tick as the first look goes unnoticed. A decode that fails quickly between two writes of a slow writer also sees no change, and its error stands. Neither case is worse than it is now, and closing them would need locks that other programs would have to respect.

For an unchanged file the path is short. A damaged PNG of 300 bytes is decoded once, both looks show 300 bytes and the same time, and `thumbnail_failure(decoded.error())` gives the same message as before. An undamaged picture is likewise read once and scaled as before, so the extra cost is two system calls. If a look fails, the outcome at hand is returned, so the check itself never causes an error.

Tests should first confirm that unchanged rasters and PDFs, good and damaged, keep their pictures and messages. The rewriting itself depends on timing, so a test can overwrite a large picture once from a second thread, using two versions that differ in size, colour and orientation. It should then accept either version as a whole, but no mixture of the two. The signatures of `render()` and `generate()` stay as they are, so callers need no change.

@@ -3,10 +3,13 @@
  * yields an RgbaImage, and encode_webp() packs it. The raster branch finds a codec, decodes,
  * scales to the box and then applies the orientation. generate() adds the writing, which starts
  * only after render() has succeeded, so a failed rendering does not reach the target path.
+ * Both branches read the source again, a limited number of times, when it was written to while they
+ * were reading it (see read_settled()).
  */
 #include "thumbnail/generator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +32,37 @@
   return AppError::library(format_message("サムネイル生成に失敗: {}", {reason}));
 }
 
+// A source is read at most this many times; the outcome of the last reading stands.
+constexpr int kMaxReadings = 3;
+
+// Whether two looks at a file show no write between them. The status change time is not compared,
+// as a rename sets it too.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Returns what read() gives, calling it again when the file was written to meanwhile: such a
+// reading may mix old and new contents, or fail on a half-written file. look() fills in the file's
+// status and returns false when it cannot; the reading at hand is then kept.
+template <class Look, class Read>
+auto read_settled(Look look, Read read) {
+  struct stat before {};
+  const bool known = look(before);
+  for (int reading = 1;; ++reading) {
+    auto outcome = read();
+    struct stat after {};
+    if (reading == kMaxReadings || !known || !look(after) || unwritten_between(before, after)) return outcome;
+    before = after;
+  }
+}
+
+// All that the raster branch takes from the source file.
+struct RasterReading {
+  Result<DecodedRaster, std::string> decoded;
+  uint16_t orientation;
+};
+
 Result<RgbaImage> raster_thumbnail(const std::filesystem::path& source, std::string_view extension) {
   const RasterCodec* codec = codec_for_extension(extension);
   if (codec == nullptr) {
@@ -44,7 +78,14 @@
   // This path leads to the open descriptor, so file must stay open until both the decoder and
   // read_orientation() are done.
   const std::filesystem::path opened = std::filesystem::path("/proc/self/fd") / std::to_string(file.get());
-  Result<DecodedRaster, std::string> decoded = codec->decode(opened, kThumbnailBox);
+  // The open descriptor does not protect from writes into the file itself, so the pixels and the
+  // orientation are one reading. A missing orientation counts as 1.
+  auto [decoded, orientation] = read_settled(
+      [&](struct stat& status) { return ::fstat(file.get(), &status) == 0; },
+      [&] {
+        return RasterReading{codec->decode(opened, kThumbnailBox),
+                             media::exif::read_orientation(opened).value_or(1)};
+      });
   if (!decoded) return thumbnail_failure(decoded.error());
 
   // Measured from the full size, as the decoder gets the box too and its image may have another
@@ -58,9 +99,15 @@
     image = resample(image, target);
     unpremultiply_alpha(image);
   }
-  // The box is square, so a picture that fits it still fits after its sides are swapped. A missing
-  // orientation counts as 1.
-  return apply_orientation(std::move(image), media::exif::read_orientation(opened).value_or(1));
+  // The box is square, so a picture that fits it still fits after its sides are swapped.
+  return apply_orientation(std::move(image), orientation);
+}
+
+// The page is read by path, so a file that has replaced the source meanwhile normally counts as a
+// write too, and the newer file is rendered.
+Result<RgbaImage> pdf_thumbnail(const std::filesystem::path& source) {
+  return read_settled([&](struct stat& status) { return ::stat(source.c_str(), &status) == 0; },
+                      [&] { return pdf::render_first_page(source); });
 }
 
 }  // namespace
@@ -78,8 +125,7 @@
 
 Result<std::vector<uint8_t>> render(const std::filesystem::path& source) {
   const std::string extension = branch_extension(source);
-  VESPOLIN_TRY_ASSIGN(picture,
-                      extension == "pdf" ? pdf::render_first_page(source) : raster_thumbnail(source, extension));
+  VESPOLIN_TRY_ASSIGN(picture, extension == "pdf" ? pdf_thumbnail(source) : raster_thumbnail(source, extension));
   Result<std::vector<uint8_t>, std::string> encoded = encode_webp(picture);
   if (!encoded) return thumbnail_failure(encoded.error());
   return std::move(encoded).value();
